PickUpManager is silent about bad pickup setup. An empty or unrecognised template is dropped without a word, as is an ammunition or health template that repeats an earlier one's type. A missing health pack size surfaces only when it is asked for, and a failed Random request does not say which size was drawn. A placed object without a PickUp component escapes the limit unnoticed.

Please report these cases as warnings on standard error, the setup problems already when the manager wakes, so that scene mistakes can be traced. Placement and exception texts must stay as they are.

The sorting in Awake is a chain of dynamic_cast tests that ends with BodyArmorPickup and has no final else. A template that matches none of the kinds therefore falls out of the chain, and the loop moves on. An empty reference does the same, because casting a null pointer gives null in every test. The designer who left a slot empty learns of it only later, when a Generate call throws, and that exception says what is missing but not that a slot in Pickups is blank.

The health pack failure is harder to trace. The exception text is built from healthPackType, the value the caller passed, while the comparison just above it uses type, the resolved value. Human asks for HealthPackType::Random when it drops a pack. If the draw gives Medium and no Medium template exists, the message reads "Pickup for Helathpack type of Random not assigned!", which is useless for finding the gap. The failure is also intermittent, because another draw may well succeed.

I don't want to change that exception text. The existing tests compare error messages exactly, including one for a missing Large pack, and the message does correctly name what was requested. So the extra information belongs in a separate warning written just before the throw, and only when healthPackType differs from type. A direct request for Large already names the right size, and a second line would only repeat it.

Catching the gap at load is better still. After the sorting loop, Awake can check Small, Medium and Large against healthPackPrefabs and warn about each one without a template. Take a scene with only a Small template: today it wakes silently, and with the check it writes one warning for Medium and one for Large before anything is dropped. A manager with no health templates gets three warnings. I accept that, since any health request to it would throw. I leave ammunition types out of this check, because a missing one fails on every request for it and not just now and then.

For the dropped entries I add two branches to the end of the chain. If kind is non-null, Describe() supplies the type and the object name, which is how the engine means components to be named in log lines. If it is null there is nothing to describe, so the warning gives the position in Pickups, worked out from the address of the loop's reference. With a Money template, an empty slot and an Energy template, the present loop stores two templates and says nothing. The new one stores the same two and also reports that entry 1 of Pickups is empty, counting from zero.

Repeated types are the third silent case. The lookups for ammunition and health packs probably both stop at the first match, so a second mm9 template would sit in its list without being used. A small function template taking a pointer to the type member serves both BulletType and HealthPackType, and it avoids writing the same loop twice. It remembers the types already seen and reports the later template, saying that the earlier one is used. Nothing is removed from the lists, so the choice of template does not change. Money, energy and body armour have no type to compare, so I leave them alone.

In PlacePickupPrefab, an object without a PickUp component is placed but never registered, as the comment there says. Such objects can pile up past the limit, and nothing points to the cause. An else branch that names the prefab is enough. The pools are named after their templates, so two templates sharing a name could probably lead here as well, which makes the name the useful thing to print. The warning repeats on each such placement, which is acceptable because each one adds another uncounted object.

For the output I use std::cerr behind one local helper, Warn, which prefixes the manager's own Describe(). The engine probably has a logging facility of its own, but its interface would have to be checked first, and the standard stream needs no assumption. I prefer std::cerr to std::clog because it is not buffered: the warning about a failed draw comes right before an exception that might end the program, and it should not be lost in a buffer. With all the output going through Warn, switching to another sink later means changing one function.

I deliberately don't log the return of the oldest pickup. Once the world is full, that happens with every new drop and is the normal working of the limit. Logging it would bury the warnings that point to real mistakes. A correctly set up scene should write nothing at all.

Tests can capture standard error around Awake. They should pin down the index of an empty entry, the warning for a plain PickUp, the warning for a second template of one ammunition type, and silence for a complete set of templates. For the draw, a test with only a Small template can seed the random stream, repeat Random requests until one throws, and check that the text still says Random while the warning names Medium or Large.

@@ -12,10 +12,41 @@
 #include "src/progress/PickUp.h"
 
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 
 namespace Game {
+
+namespace {
+
+// Writes one warning to the standard error stream, naming the manager it comes from.
+void Warn(const PickUpManager& manager, const std::string& text)
+{
+    std::cerr << "Warning: " << manager.Describe() << ": " << text << '\n';
+}
+
+// Reports each template whose type an earlier one in the list already has: a search by type stops at
+// the earlier one.
+template <typename Kind, typename Type>
+void WarnAboutRepeatedTypes(const PickUpManager& manager, const std::vector<engine::Ref<PickUp>>& templates,
+                            Type Kind::*member)
+{
+    std::vector<Type> seen;
+    for (const engine::Ref<PickUp>& entry : templates) {
+        const auto* kind = dynamic_cast<const Kind*>(entry.Get());
+        if (!kind)
+            continue;
+        const Type type = kind->*member;
+        if (std::find(seen.begin(), seen.end(), type) == seen.end())
+            seen.push_back(type);
+        else
+            Warn(manager, kind->Describe() + " repeats type " + std::string(engine::EnumName(type)) +
+                              ", so the earlier template is used");
+    }
+}
+
+} // namespace
 
 PickUpManager& PickUpManager::Instance()
 {
@@ -41,6 +72,21 @@
             energyPackPrefabs.push_back(pickup);
         else if (dynamic_cast<BodyArmorPickup*>(kind))
             bodyArmorPrefabs.push_back(pickup);
+        else if (kind)
+            Warn(*this, kind->Describe() + " is a template of no known kind and is ignored");
+        else
+            Warn(*this, "entry " + std::to_string(&pickup - Pickups.data()) + " of Pickups is empty and is ignored");
+    }
+    WarnAboutRepeatedTypes(*this, bulletsPickupPrefabs, &BulletsPickup::BulletType);
+    WarnAboutRepeatedTypes(*this, healthPackPrefabs, &HealthPickup::HealthPackType);
+    // A Random request draws one of these, so a missing one would otherwise show only now and then.
+    for (const HealthPackType type : {HealthPackType::Small, HealthPackType::Medium, HealthPackType::Large}) {
+        const bool assigned = std::any_of(healthPackPrefabs.begin(), healthPackPrefabs.end(), [type](const auto& p) {
+            const auto* health = dynamic_cast<const HealthPickup*>(p.Get());
+            return health && health->HealthPackType == type;
+        });
+        if (!assigned)
+            Warn(*this, "no health template of type " + std::string(engine::EnumName(type)) + " is assigned");
     }
 }
 
@@ -89,9 +135,14 @@
         const auto* health = dynamic_cast<const HealthPickup*>(p.Get());
         return health && health->HealthPackType == type;
     });
-    if (found == healthPackPrefabs.end())
+    if (found == healthPackPrefabs.end()) {
+        // The two differ only after a draw; the error does not name the drawn type, so it is logged.
+        if (healthPackType != type)
+            Warn(*this, "the Random health pack draw gave " + std::string(engine::EnumName(type)) +
+                            ", which has no template");
         throw std::runtime_error("Pickup for Helathpack type of " + std::string(engine::EnumName(healthPackType)) +
                                  " not assigned!");
+    }
     PlacePickupPrefab((*found)->gameObject(), position);
 }
 
@@ -104,6 +155,8 @@
     // limit.
     if (PickUp* pickup = placed->GetComponent<PickUp>())
         RegisterPickup(*pickup);
+    else
+        Warn(*this, "placed \"" + prefab.Name() + "\" has no PickUp component and does not count towards the limit");
 }
 
 void PickUpManager::ControllPickupsCount()
